While a cue has its beat grid on, the section page still gives a section's length only as a time. An operator who wants a section to last 32 beats has to work out the seconds from the tempo and type an end time. The page should show the section's length in beats and let the operator pick a common beat count, which moves the end and keeps the start. Offer only counts that fit before the next section or the cue's end, plus the present length. Without a usable beat grid, the page stays as it is.

The section group has a Start row, an End row and a read-only Length row. Length is a `ReadoutRow` that the refresh fills with `lengthText(start_, end_)`, so it is purely a time. The End row writes whatever seconds are typed through `setSectionRange`. Neither row takes any account of the tempo, although `Track` carries `bpm` and `beatgridEnabled`.

That is awkward because sections of a cue with a beat grid are usually thought of in beats. Take a cue at 120 bpm with a section from 10 s to 18 s. Today the page shows a length of eight seconds, and the operator has to know that this is 16 beats. To make it 32 beats they must work out that 32 beats last 16 s and type an end of 26 s. At 130 bpm the same sum gives a repeating decimal, and the time rows work in hundredths, so a typed end cannot be exact.

I want a menu rather than a second readout, because showing the beat count would solve only half of the problem. `MenuRow` already suits this: its binding reads a tag and writes one as soon as an item is chosen. The page also has menus whose lists depend on the section and arrive with the refresh, so a beats menu follows an existing pattern. It goes directly below Length, since both describe the same quantity.

The tag is the length in hundredths of a beat, held as a whole number. A floating-point tag would have to match exactly for the menu to find its current entry, and a length computed from seconds rarely matches exactly. With hundredths, 8 s at 120 bpm becomes 1600, the same tag as the fixed entry for 16 beats. The label is derived from the tag alone, so equal labels always mean equal tags.

The fixed choices are 4, 8, 16, 32, 64 and 128 beats. I count in beats and not in bars because the number of beats in a bar is not something I can read directly from the fields of `Track`, whereas `bpm` converts seconds to beats without any further assumption. If a cue's bar is in fact always four beats, an operator can still read the list as one, two, four bars and so on.

The present length must always have an entry, or the menu would show no selection for a section that is not a round number of beats. I collect the tags in a `std::set` that starts with the current one. If the section runs from 10 s to 17.3 s at 120 bpm, the tag is 1460 and the menu shows "14.6 beats" between 8 and 16. If the current length is already a fixed choice, the set simply keeps one copy of it.

A choice that cannot fit should not be offered, because `setSectionRange` keeps a section within its free gap and the operator would get something other than what they picked. The room ends at the nearest section that starts later, or at `duration` if that comes first. With the section at 10 s, the next one at 30 s and 120 bpm, 32 beats end at 26 s and are offered, while 64 beats would end at 42 s and are left out. `Track` has `sectionGap` for the room on both sides, but the start never moves here, so only the upper limit matters. It still has to be checked that the two agree on that limit.

The comparison with the room needs a small tolerance. A length that exactly fills the gap up to a section on the grid can come out slightly too long through floating-point rounding, and dropping it would look arbitrary. One millisecond is enough for that and is finer than the hundredths in the time rows. The write then limits the end to the room, so the tolerance never lets the range run into the next section.

The write itself passes `start_` unchanged and a computed end to `setSectionRange`, the same call the End row makes, so the usual rules for a range apply to both. Picking the entry that is already current writes nothing. Without that check, picking "14.6 beats" again could shift the end by a fraction of a hundredth of a beat and leave a pointless step in the undo history. The cost is that a section within half a hundredth of a beat of 16 counts as 16 and is not nudged into place.

The row is shown only when `beatgridEnabled` is set and `beatGridUsable()` holds. The first is the cue's own switch, and the second rules out a tempo of zero, for which a beat has no length in seconds. The binding checks `beatGridUsable()` as well, since a menu may read its value before the first refresh. On a cue without a grid the row is hidden, and Start, End and Length behave as they do now.

Only this source file is meant to change, so the new row gets no field in `Rows`, and the form gets no cached list next to `presetItems_` and `countInItems_`. I give the row an object name and find it among the widgets beside the length row, which go into the same group. Starting from that group rather than from the page avoids any assumption about when the scrolling form places its columns.

The list should still be rebuilt only when it differs, because replacing the items during a refresh would disturb a menu the operator has open. Instead of a cached copy I compare the labels already in the `QComboBox`, which is sufficient because a label determines its tag. When they match, the row is only refreshed. This has to come after `start_` and `end_` are updated, and placing it directly after the length readout keeps it next to the other reader of that range.

The menu needs the cue's binding for its tempo, while the constructor creates that binding only in the Jumps group. I move it up beside the section's binding so that both uses share it; the jump quantize menu keeps reading and writing the same cue. For the hover hint I reuse `editSectionTime`, since the menu writes the same range as the Start and End rows. Its wording probably suits this row, but that should be checked.

A test should pin down the 120 bpm example: a section from 10 s to 18 s with the next at 30 s offers 4, 8, 16 and 32 beats with 16 selected, and choosing 32 leaves the start at 10 s and puts the end at 26 s. A second case should use 17.3 s as the end and expect "14.6 beats" as the current entry, with no change to the show when it is chosen again. A third should switch the beat grid off and expect the row to be hidden. A section that exactly fills its gap at an uneven tempo is also worth a case.

@@ -3,12 +3,19 @@
  * the rows by different routes: name and jump quantize through bindings, range and colour through
  * the timeline edits, the count-in through the renders. On each refresh the section is looked up
  * again by ID, its range is cached in the form, and only then do the rows read their values. Menus
- * whose entries depend on the section start empty and get their lists in that refresh.
+ * whose entries depend on the section start empty and get their lists in that refresh. The beats
+ * menu is a second way to write the range: it keeps the start and works the end out from the cue's
+ * tempo, and it is there only while the cue has a usable beat grid.
  */
 #include "Views/EditPanelView/ItemForms/SectionForm.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/TimelineEdits.h"
@@ -21,6 +28,76 @@
 
 namespace brevant {
 
+namespace {
+
+// The lengths the beats menu offers besides the section's own.
+constexpr std::array<qint64, 6> beatLengths{4, 8, 16, 32, 64, 128};
+// A length may pass the end of the free room by this many seconds and still count as fitting, so
+// that rounding does not drop the one that fills the room exactly.
+constexpr double roomTolerance = 0.001;
+constexpr char beatsRowName[] = "sectionBeats";
+
+// The length from `start` to `end` in hundredths of a beat, the beats menu's tag; 0 without a
+// usable grid.
+qint64 beatTag(const Track& cue, double start, double end)
+{
+    if (!cue.beatGridUsable())
+        return 0;
+    return std::llround(std::max(0.0, end - start) * cue.bpm / 60.0 * 100.0);
+}
+
+// The seconds a tag stands for; the cue's grid must be usable.
+double beatSeconds(const Track& cue, qint64 tag)
+{
+    return double(tag) / 100.0 * 60.0 / cue.bpm;
+}
+
+// Where a section starting at `start` has to end at the latest: at the next section or with the cue.
+double roomEnd(const Track& cue, const Uuid& sectionID, double start)
+{
+    double room = cue.duration;
+    for (const Section& other : cue.sections)
+        if (other.id != sectionID && other.timeSeconds > start)
+            room = std::min(room, other.timeSeconds);
+    return room;
+}
+
+// The present length and the usual ones that fit, shortest first.
+std::vector<MenuItem> beatItems(const Track& cue, const Uuid& sectionID, double start, double end)
+{
+    std::set<qint64> tags{beatTag(cue, start, end)};
+    const double room = roomEnd(cue, sectionID, start);
+    for (const qint64 beats : beatLengths)
+        if (start + beatSeconds(cue, beats * 100) <= room + roomTolerance)
+            tags.insert(beats * 100);
+    std::vector<MenuItem> items;
+    for (const qint64 tag : tags) {
+        const QString number = QString::number(double(tag) / 100.0, 'g', 10);
+        items.push_back({number + (tag == 100 ? QStringLiteral(" beat") : QStringLiteral(" beats")), QVariant(tag)});
+    }
+    return items;
+}
+
+// Whether the menu holds these beat items already. A label follows from its tag alone and differs
+// for each tag, so the labels are enough to compare.
+bool showsItems(const QComboBox& menu, const std::vector<MenuItem>& items)
+{
+    if (menu.count() != int(items.size()))
+        return false;
+    for (int i = 0; i < menu.count(); ++i)
+        if (menu.itemText(i) != items[std::size_t(i)].label)
+            return false;
+    return true;
+}
+
+// The beats menu, found by name in the group it shares with the length row.
+MenuRow* beatsRow(const ReadoutRow* length)
+{
+    return length->parentWidget()->findChild<MenuRow*>(QLatin1String(beatsRowName));
+}
+
+} // namespace
+
 SectionForm::SectionForm(ShowHistory& state, KeyMapController* keys, const Uuid& cueID, const Uuid& sectionID,
                          QWidget* parent)
     : EditPage({EditContentKind::section, cueID, sectionID}, parent), sectionID_(sectionID),
@@ -34,6 +111,7 @@
     Rows& r = rows_;
     const Binding<Section> section = TimelineEdits(state).sectionBinding(cueID, sectionID);
     const auto name = section.member(&Section::name);
+    const Binding<Track> cue = state.trackBinding(cueID);
 
     auto* group = new InspectorGroup(QStringLiteral("Section"));
     r.name = hinted(new TextRow(QStringLiteral("Name"), textBinding(name), QStringLiteral("Section name"), false),
@@ -63,6 +141,23 @@
                                                })),
                    "editSectionTime");
     r.length = hinted(new ReadoutRow(QStringLiteral("Length"), QString()), "editSectionLength");
+    // Choosing a length keeps the cached start and moves the end. The present length is an entry
+    // too; choosing it again writes nothing, so its rounding never shifts the end.
+    MenuRow* beats = hinted(
+        new MenuRow(QStringLiteral("Beats"),
+                    Binding<QVariant>([this, cue] { return QVariant(beatTag(cue.get(), start_, end_)); },
+                                      [this, &state, cue, cueID, sectionID](const QVariant& tag) {
+                                          const Track track = cue.get();
+                                          const qint64 chosen = tag.toLongLong();
+                                          if (!track.beatGridUsable() || chosen == beatTag(track, start_, end_))
+                                              return;
+                                          const double end = std::min(start_ + beatSeconds(track, chosen),
+                                                                      roomEnd(track, sectionID, start_));
+                                          TimelineEdits(state).setSectionRange(cueID, sectionID, start_, end);
+                                      }),
+                    {}),
+        "editSectionTime");
+    beats->setObjectName(QLatin1String(beatsRowName));
     // The empty tag stands for no colour of its own. It is written as nullopt, while a tag with
     // text is stored as that text.
     r.color =
@@ -80,8 +175,8 @@
     // The rows have different types, so each is cast to QWidget* to give the braced list one
     // element type. The order here is the order on the page.
     for (QWidget* row : {static_cast<QWidget*>(r.name), static_cast<QWidget*>(r.preset), static_cast<QWidget*>(r.start),
-                         static_cast<QWidget*>(r.end), static_cast<QWidget*>(r.length), static_cast<QWidget*>(r.color),
-                         static_cast<QWidget*>(r.key)})
+                         static_cast<QWidget*>(r.end), static_cast<QWidget*>(r.length), static_cast<QWidget*>(beats),
+                         static_cast<QWidget*>(r.color), static_cast<QWidget*>(r.key)})
         group->addRow(row);
     form_->addPrimary(group);
     r.remove =
@@ -117,7 +212,6 @@
     auto* jumps = new InspectorGroup(QStringLiteral("Jumps"), std::nullopt, Color::section());
     // Jump quantize belongs to the cue, not to this section, so changing it here changes it for
     // every section of the cue.
-    const Binding<Track> cue = state.trackBinding(cueID);
     r.jumpOn = hinted(
         new MenuRow(QStringLiteral("Jump On"), enumBinding(cue.member(&Track::sectionJumpQuantize)), jumpOnItems()),
         "editSectionJumpQuantize");
@@ -155,6 +249,17 @@
     r.start->refresh();
     r.end->refresh();
     r.length->setValue(lengthText(start_, end_));
+    // Beats mean something only on a usable grid. The entries follow the tempo, the range and the
+    // next section; an equal list is only refreshed, so an open menu stays.
+    MenuRow* beats = beatsRow(r.length);
+    const bool hasBeats = cue.beatgridEnabled && cue.beatGridUsable();
+    beats->setVisible(hasBeats);
+    if (hasBeats) {
+        if (const auto items = beatItems(cue, sectionID_, start_, end_); !showsItems(*beats->menu(), items))
+            beats->setItems(items);
+        else
+            beats->refresh();
+    }
     r.color->refresh();
     r.key->setHotkey(shown.hotkey);
 
